The two table-driven tests of the call state machine, ActionResults and PlatformEvents, each carry their own copy of the same work. Both make a host and a session for the row, put the session into its starting state, and compare the resulting state and the reported lines. The copying of columns into the dispatched record sits in the middle of both loops, so it is hard to see what a row really exercises. Please have the shared work written once and leave the loops short. Every row and every check must stay as it is.

Both loops follow the same pattern. They make a Host, get the session under test from Subject, call SetState with the row's state, fill a record, dispatch it, and compare State() and host.lines with the expectation. Only the record type, the optional current session, the separately set seat state, the mark set before the dispatch and a few extra checks differ. The rest is written twice, and a change to how a row is set up has to be made in both loops.

Subject is itself an awkward helper. It returns a raw pointer, but it also needs a unique_ptr from the caller in which it may or may not store a session. Its comment has to explain that the pointer lives as long as the host, or as long as `user` holds the session. Each loop therefore declares a `user` variable that it never reads, and it has to declare it after the host so that the session is destroyed first.

The order of the setup also matters in ActionResults. The loop sets the seat to c.seatBefore first and sets the subject to c.state afterwards. With id 0 the subject is the seat, so the second call has to win, and the comment beside seatBefore says so. Today that rule depends on the order of statements inside the loop body.

The natural fix is a small struct that owns everything a row runs against: the host, the user session if there is one, and a pointer to the subject. I call it Bench. Its constructor takes the id, the starting state and an optional seat state, and applies them in the order that the ActionResults loop uses now. Declaring `host` before `user` gives the same destruction order as today, because members are destroyed in reverse.

A gtest fixture class would be the other obvious home for this. It does not fit, because a fixture is created once per TEST_F while these tests need a new host for each row. Parameterised tests would solve that, but they would turn each row into a test of its own and change the names that the test run reports. A plain struct constructed inside the loop keeps the two tests and their names as they are.

The two shared comparisons go into a member, ExpectAfter, which takes the wanted state and the wanted lines. A failure inside it is reported at the line of the helper instead of the line in the loop. That costs little, because SCOPED_TRACE(c.name) is still active when ExpectAfter runs, so the message carries the row's name and the location of the loop that set the trace. Without that trace I would keep the comparisons in the loops.

The record building is not duplicated in the same sense, since one loop fills a QP_ACTION_RESULT and the other a QP_EVENT. It still takes up most of the space between setup and check, and it is purely a translation of the row's columns. I move it next to those columns, as Result() on ActionCase and Event() on EventCase. The USHORT casts then stand beside the int members that make them necessary, and each loop reads as setup, dispatch and check.

Adding member functions does not affect how the rows are written. ActionCase and EventCase stay aggregates, because a non-virtual member function is allowed in one and neither struct gains a constructor, a base class or a private member. The brace-initialised rows keep compiling with the same column order, and the defaults of the trailing members still apply. I add no data member, so no row has to be touched.

Take an action row with id 0, state 4 and seatBefore 6. Under the present lines the seat is set to 6, Subject returns the seat, and SetState(4) leaves it at 4 before the dispatch. Under the new lines the constructor sets the seat to 6, makes no user session, points `subject` at the seat and sets it to 4. The result is dispatched to a seat in state 4 both times. If the two SetState calls were swapped, that row would start from 6 and test something else.

Now take an event row with id 3, state 1 and currentMark 0. Today the loop makes a current session with id 9 and mark 0, then user session 3, and sets that one to 1. With Bench, session 3 is made and set to 1 first, and the current session with id 9 and mark 0 follows. The order of creation differs, but both exist before the event is dispatched. SetState is documented as storing the index and switching the state object, so it should not care whether a current session exists yet. With currentMark -1 the condition is false and no current session is made, as now.

There is one more small difference on the event side. PlatformEvents does not set the seat's state separately today, whereas the constructor's default of 0 now calls SetState(0) on the new seat. A session's state starts as eQPIdle, which is 0, so the call stores the value that is already there. The ActionResults loop already makes this call on a new seat whenever seatBefore is 0, so I see no need for a second constructor to avoid it.

The checks that belong to one table only stay in their loop. ActionResults still sets m_bActionPending before the dispatch and expects it to be false afterwards, and it still compares the seat's state when wantSeat differs from kNoSeatCheck. That comparison now reads the seat through bench.host. Pushing these into Bench would force flags on the event table that it has no use for. The "before" marker in m_strCallRes likewise stays with the events, because it concerns only the text that an event carries.

Passing c.Result() and c.Event() straight into the dispatch calls is safe. Both DispatchActionReturn and DispatchEvent take a const reference, and the temporary lives until the call has returned. The event texts are copied into the record's fixed buffers by CopyText, so the record does not point back into the row. The empty default of callRes is copied in the same way as any other text.

No new test is needed, since the tables themselves pin the behaviour down. What matters is that both loops still make the same comparisons for each row: state and lines in both, and the pending mark and the seat's state in the action loop. As a check on the helper, I would temporarily change one wanted state in each table and confirm that the failure names the right row. The headers that are already included cover everything the new code uses, so the include list stays the same.

@@ -42,16 +42,33 @@
 
 using Lines = std::vector<std::string>;
 
-// The session a case is about: the host's seat for id 0, else a user session kept in `user`.
-CQPSession* Subject(Host& host, LONG id, std::unique_ptr<CQPSession>& user)
-{
-    // The returned pointer is not owned by the caller: it lives as long as the host, or as long as
-    // `user` holds the session.
-    if (id == 0)
-        return host.seat.get();
-    user = std::make_unique<CQPSession>(&host, id, 'O', 0);
-    return user.get();
-}
+// What one table row runs against: a host of its own, so no reports or seat state carry over from
+// the row before, and the session that the row is about.
+struct Bench {
+    Host host;
+    std::unique_ptr<CQPSession> user; // null for id 0
+    // The host's seat for id 0, else `user`.
+    CQPSession* subject = nullptr;
+
+    // The order counts: with id 0 the subject is the seat itself, and `state` must replace
+    // `seatBefore`.
+    Bench(LONG id, int state, int seatBefore = 0)
+    {
+        host.seat->SetState(seatBefore);
+        if (id != 0)
+            user = std::make_unique<CQPSession>(&host, id, 'O', 0);
+        subject = user ? user.get() : host.seat.get();
+        subject->SetState(state);
+    }
+
+    // The checks that both tables make after the dispatch. The caller's SCOPED_TRACE names the row.
+    void ExpectAfter(int wantState, const Lines& want) const
+    {
+        EXPECT_EQ(subject->State(), wantState);
+        EXPECT_EQ(host.lines, want);
+    }
+};
+
 constexpr int kNoSeatCheck = -1;
 
 // One row: the starting state, the action result to dispatch, and what must follow. wantState is
@@ -73,6 +90,21 @@
     // after this value and replaces it.
     int seatBefore = 0;
     int wantSeat = kNoSeatCheck;
+
+    // The record to dispatch, filled from the columns above.
+    qpk::QP_ACTION_RESULT Result() const
+    {
+        qpk::QP_ACTION_RESULT r;
+        r.type = type;
+        r.sessionId = id;
+        r.R = R;
+        r.P = USHORT(P);
+        r.V = USHORT(V);
+        r.W = W;
+        r.X = USHORT(X);
+        r.confId = confId;
+        return r;
+    }
 };
 
 TEST(CallStates, ActionResults)
@@ -117,31 +149,17 @@
     };
     for (const ActionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new host for each row, so no reports or seat state carry over from the row before.
-        Host host;
-        host.seat->SetState(c.seatBefore);
-        std::unique_ptr<CQPSession> user;
-        CQPSession* s = Subject(host, c.id, user);
-        s->SetState(c.state);
+        Bench bench(c.id, c.state, c.seatBefore);
+        CQPSession* s = bench.subject;
         // Set beforehand so that the check after the dispatch proves something: the mark must be
         // cleared even when the state drops the result.
         s->m_bActionPending = true;
-        qpk::QP_ACTION_RESULT r;
-        r.type = c.type;
-        r.sessionId = c.id;
-        r.R = c.R;
-        r.P = USHORT(c.P);
-        r.V = USHORT(c.V);
-        r.W = c.W;
-        r.X = USHORT(c.X);
-        r.confId = c.confId;
-        s->DispatchActionReturn(r);
-        EXPECT_EQ(s->State(), c.wantState);
-        EXPECT_EQ(host.lines, c.want);
+        s->DispatchActionReturn(c.Result());
+        bench.ExpectAfter(c.wantState, c.want);
         EXPECT_FALSE(s->m_bActionPending);
         // The rows that leave wantSeat out make no claim about the seat.
         if (c.wantSeat != kNoSeatCheck) {
-            EXPECT_EQ(host.seat->State(), c.wantSeat);
+            EXPECT_EQ(bench.host.seat->State(), c.wantSeat);
         }
         // Only a successful user dial brings ids. In its row V 7 must end up as the call id and W
         // 99 as the rid.
@@ -174,6 +192,17 @@
     // An empty text does not replace the one the session already has, which is why one row expects
     // "before" in its report.
     const char* callRes = "";
+
+    // The record to dispatch, filled from the columns above.
+    qpk::QP_EVENT Event() const
+    {
+        qpk::QP_EVENT e;
+        e.code = code;
+        e.state = USHORT(S);
+        e.seatHook = seatHook;
+        qpk::CopyText(e.callRes, callRes);
+        return e;
+    }
 };
 
 TEST(CallStates, PlatformEvents)
@@ -214,26 +243,17 @@
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Host host;
+        Bench bench(c.id, c.state);
         if (c.currentMark >= 0) {
             // Id 9 matches neither the seat nor the user session 3, so the current session is a
             // third one that the subject can reach only through the host.
-            host.current = std::make_unique<CQPSession>(&host, 9, 'O', 0);
-            host.current->m_nMultiMark = USHORT(c.currentMark);
+            bench.host.current = std::make_unique<CQPSession>(&bench.host, 9, 'O', 0);
+            bench.host.current->m_nMultiMark = USHORT(c.currentMark);
         }
-        std::unique_ptr<CQPSession> user;
-        CQPSession* s = Subject(host, c.id, user);
-        s->SetState(c.state);
         // A marker that shows whether the event's text replaced the old one.
-        s->m_strCallRes = "before";
-        qpk::QP_EVENT e;
-        e.code = c.code;
-        e.state = USHORT(c.S);
-        e.seatHook = c.seatHook;
-        qpk::CopyText(e.callRes, c.callRes);
-        s->DispatchEvent(e);
-        EXPECT_EQ(s->State(), c.wantState);
-        EXPECT_EQ(host.lines, c.want);
+        bench.subject->m_strCallRes = "before";
+        bench.subject->DispatchEvent(c.Event());
+        bench.ExpectAfter(c.wantState, c.want);
     }
 }
 
